The first-start splash test checks the splash's controls inside the pump hook, before it starts following the progress bar. If a label is missing, the hook returns early, so the remaining control checks are skipped and the bar is never followed. The test then also complains about the bar's progress, although the bar may be fine. A missing `Image1` is dereferenced as a null pointer. A failed or impossible control check should not stop the other checks or the following of the bar, and a missing control should be reported as missing. All present expectations must stay.

The hook that `WatchSplash` installs does two jobs in one pass. It checks the bar, the two labels and the picture of the splash, and only after that does it connect to the bar's `valueChanged` signal. The connection is what the later checks of `highest` and `values` rest on. Everything that makes the hook return before the connection therefore prevents it.

The cause is the way `ASSERT_NE` works. A fatal assertion in gtest records the failure and returns from the function in which it stands, and here that function is the lambda. The comment above the bar's assertion says so itself: `seen` is already true, so the test goes on without the later checks. Since `seen` also makes each later pump call return at once, the hook gets no second chance to connect.

Take a splash whose `Label1` has been renamed, while `Bar1` is in order and runs to 300. Under the present lines the bar's range and place are checked, and then `ASSERT_NE(welcome, nullptr)` fails and leaves the lambda. `Label2` and `Image1` are not checked, and the bar is not connected. `highest` then probably keeps its starting value, so `EXPECT_EQ(highest, 300)` fails as well and points at a bar that has no fault. The `std::is_sorted` check, on the other hand, would pass on an empty `values` without having examined anything.

The picture is a worse case. The result of `findChild` for `Image1` is used for `geometry()` without a null check. If `Image1` is missing, that is a call through a null pointer, which most likely ends the test process, so the tests after it in the same process do not run either. A test should report a missing control, not crash on it.

I want the hook only to record and the test body to judge. The fixture already works this way for `cursor`, `geometry` and `mainWindowHidden`: the hook stores them while the splash is up, and the test compares them afterwards. The controls are the exception, and treating them the same way removes the cause instead of working around one assertion.

A smaller remedy would be to move the connection above the checks. The bar would then be followed even when a label is missing, but the first missing label would still hide the checks after it, and the picture would need its own guard. Another would be to turn each assertion into an expectation followed by an `if`, which puts several branches into a lambda that is already long. Recording costs some more lines, but the hook becomes short and the expectations stand together in the test body.

The recorded values have to be copies, because the splash is gone by the time `Start` returns and a stored widget pointer would dangle. I therefore introduce a small struct, `ShownControl`, which holds the geometry, the font, the text and the word wrap by value, plus a `found` flag. `QRect`, `QFont` and `QString` are all value types, so copying them is safe. I include `QFont` directly because the struct now names the type.

A function template, `Look`, fills the struct. Its type parameter matters: today `Label1` must be a `QLabel` and `Bar1` a `QProgressBar`, since `findChild` is called with those types. Looking everything up as a plain `QWidget` would accept a control of the wrong class and so loosen the test. With `Look<QLabel>` and `Look<QProgressBar>` a wrong class still counts as missing, and `Image1` stays a `QWidget` as it is now.

I considered `std::optional` instead of the flag. Reading an empty optional is not allowed, so the test body would again need a fatal assertion or a branch for each control, and a fatal assertion there would skip whatever follows it. With a flag and default values, every expectation can be a plain `EXPECT`. The price is that a missing label also fails its text and geometry comparisons, but those failures name the same control, and the failed `found` check comes first among them.

The bar needs a little more than the others, because its range has to be recorded and its signal followed. The hook keeps the `bar` pointer for that and returns early only when the pointer is null, after all four controls have been copied. `barMinimum` and `barMaximum` start at -1, so a missing bar cannot pass the comparison with 0 and 300 by accident. In that case `progress.found` is false, and the failure of `highest` that comes with it is then justified.

With the renamed `Label1`, the new lines give a different picture. `welcome.found` is false, its geometry is the empty default rectangle and its text is empty, so the checks of `welcome` fail. `Label2`, `Image1` and the bar are copied, the connection is made, and a bar that runs to 300 satisfies its own checks. With a missing `Image1`, `image.found` is false and `image.geometry` differs from `TwipsRect(300, 300, 3480, 3855)`, so there are two clear failures and no crash.

For the splash as it should be, the outcome is the same as before. The copies are taken in the same pump call in which the checks run today, so the values compared are the same: the bar's range of 0 to 300, both texts, the bold 9.75 point font, the word wrap and the four rectangles. None of these expectations is dropped or weakened, and the `found` checks take over from the null assertions. I place the bar's checks next to `highest`, and those of the labels and the picture after the checks that the splash has closed.

The lifetime of the new fields needs one thought, since a `QFont` should not be created before the application object exists. They are members of `SplashFixture`, and its base `WindowFixture` calls `App()` in its constructor, so the application exists before they are built. The comment on `WatchSplash` also has to change: it says that the checks run only once, whereas the hook will only copy. I want it to state why nothing is checked there, so that the next expectation is not put back into the hook.

@@ -1,6 +1,7 @@
 // Form5, the first-start splash: on an empty settings folder it shows while the bar runs to 300,
 // with the hourglass, and is gone when the main window appears; a later start shows none.
 
+#include <QFont>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -18,6 +19,33 @@
     return nullptr;
 }
 
+// One control as the splash showed it, copied by value so that it outlives the splash.
+struct ShownControl {
+    // False when the splash had no control of that name and type; the rest then keeps its defaults.
+    bool found = false;
+    QRect geometry;
+    QFont font;
+    // Only a label fills these two.
+    QString text;
+    bool wordWrap = false;
+};
+
+// Copies what the splash's control of type W with this object name shows.
+template <class W> ShownControl Look(const QWidget& splash, const char* name) {
+    ShownControl shown;
+    const QWidget* control = splash.findChild<W*>(QString::fromLatin1(name));
+    if (control == nullptr)
+        return shown;
+    shown.found = true;
+    shown.geometry = control->geometry();
+    shown.font = control->font();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        shown.text = label->text();
+        shown.wordWrap = label->wordWrap();
+    }
+    return shown;
+}
+
 // Keeps what the splash showed while it was up, because once Start returns the splash is already
 // closed and these fields are all that is left to check.
 struct SplashFixture : WindowFixture {
@@ -32,10 +60,18 @@
     Qt::CursorShape cursor = Qt::ArrowCursor;
     QRect geometry;
     bool mainWindowHidden = false;
+    ShownControl progress;
+    ShownControl welcome;
+    ShownControl patience;
+    ShownControl image;
+    // The bar's range; both stay -1 when the splash has no bar.
+    int barMinimum = -1;
+    int barMaximum = -1;
 
     // Must be called before Start so the hook is in place while the splash is up. Each pump call
     // does nothing until Form5 exists; after that, `seen` makes every later call return at once,
-    // so the checks run and the bar is connected only once.
+    // so the controls are copied and the bar is connected only once. The hook only records; the
+    // test checks afterwards, so a missing control cannot keep the bar from being followed.
     void WatchSplash() {
         machine.pump.onProcess = [this] {
             if (seen)
@@ -52,26 +88,15 @@
             if (const QCursor* c = QApplication::overrideCursor())
                 cursor = c->shape();
             auto* bar = splash->findChild<QProgressBar*>(QStringLiteral("Bar1"));
-            // An ASSERT here only leaves the lambda; `seen` is already true, so the test goes on
-            // without the later checks.
-            ASSERT_NE(bar, nullptr);
-            EXPECT_EQ(bar->minimum(), 0);
-            EXPECT_EQ(bar->maximum(), 300);
-            EXPECT_EQ(bar->geometry(), ui::TwipsRect(4020, 3060, 3015, 255));
-            auto* welcome = splash->findChild<QLabel*>(QStringLiteral("Label1"));
-            auto* patience = splash->findChild<QLabel*>(QStringLiteral("Label2"));
-            ASSERT_NE(welcome, nullptr);
-            ASSERT_NE(patience, nullptr);
-            EXPECT_EQ(welcome->text(),
-                      QStringLiteral("Willkommen beim Ersten Start des Arvex QRT7 Zeitmesssystems"));
-            EXPECT_EQ(welcome->geometry(), ui::TwipsRect(4020, 1140, 2955, 915));
-            EXPECT_TRUE(welcome->wordWrap());
-            EXPECT_TRUE(welcome->font().bold());
-            EXPECT_DOUBLE_EQ(welcome->font().pointSizeF(), 9.75);
-            EXPECT_EQ(patience->text(), QStringLiteral("Bitte einen Moment Geduld..."));
-            EXPECT_EQ(patience->geometry(), ui::TwipsRect(4020, 2160, 2955, 675));
-            EXPECT_EQ(splash->findChild<QWidget*>(QStringLiteral("Image1"))->geometry(),
-                      ui::TwipsRect(300, 300, 3480, 3855));
+            progress = Look<QProgressBar>(*splash, "Bar1");
+            welcome = Look<QLabel>(*splash, "Label1");
+            patience = Look<QLabel>(*splash, "Label2");
+            image = Look<QWidget>(*splash, "Image1");
+            // Without a bar there is nothing to follow; `progress` tells the test it is missing.
+            if (bar == nullptr)
+                return;
+            barMinimum = bar->minimum();
+            barMaximum = bar->maximum();
             // The bar is the connection's context, so the slot is dropped when the bar is
             // destroyed with the splash.
             QObject::connect(bar, &QProgressBar::valueChanged, bar, [this, splash](int v) {
@@ -100,6 +125,10 @@
     // Centred on the primary screen: for a screen 1920 wide, the left edge is (1920 − width) / 2.
     EXPECT_EQ(geometry.topLeft(), QPoint(screen.left() + (screen.width() - geometry.width()) / 2,
                                          screen.top() + (screen.height() - geometry.height()) / 2));
+    EXPECT_TRUE(progress.found);
+    EXPECT_EQ(progress.geometry, ui::TwipsRect(4020, 3060, 3015, 255));
+    EXPECT_EQ(barMinimum, 0);
+    EXPECT_EQ(barMaximum, 300);
     EXPECT_EQ(highest, 300);
     // Repeated values are allowed; the bar only must never go back.
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -107,6 +136,19 @@
     EXPECT_EQ(TopLevel("Form5"), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(window->isVisible());
+    // The labels and the picture, as the hook copied them.
+    EXPECT_TRUE(welcome.found);
+    EXPECT_EQ(welcome.text,
+              QStringLiteral("Willkommen beim Ersten Start des Arvex QRT7 Zeitmesssystems"));
+    EXPECT_EQ(welcome.geometry, ui::TwipsRect(4020, 1140, 2955, 915));
+    EXPECT_TRUE(welcome.wordWrap);
+    EXPECT_TRUE(welcome.font.bold());
+    EXPECT_DOUBLE_EQ(welcome.font.pointSizeF(), 9.75);
+    EXPECT_TRUE(patience.found);
+    EXPECT_EQ(patience.text, QStringLiteral("Bitte einen Moment Geduld..."));
+    EXPECT_EQ(patience.geometry, ui::TwipsRect(4020, 2160, 2955, 675));
+    EXPECT_TRUE(image.found);
+    EXPECT_EQ(image.geometry, ui::TwipsRect(300, 300, 3480, 3855));
 }
 
 TEST_F(SplashFixture, LaterStartShowsNoSplash) {
